Justified lines can come out a pixel off. format() adds a fractional share of the free space once per gap, and the error of those additions can push a position that lies exactly half way between two pixels onto the wrong one, so a word sits one pixel too far left. On a justifiable line much wider than the page, characters whose natural position passes the 16-bit limit are also placed from the clamped value and pile up in one spot. Justified positions should follow exactly from the character widths, the page width and the gaps, with halves still rounding away from zero.

When a line is justified, format() divides the free space, max_width minus the natural width, by the number of gaps and stores the quotient in the double step. It then walks the characters, adds step to acc at every widened space, and stores nearest(chars[k].x + acc). Two things are wrong with this: the shift is a running floating-point sum, and the base it is added to is a value that has already been clamped.

The running sum is the more ordinary problem. A share such as 257 / 20 has no exact double, so step is slightly off from the start, and each addition to acc rounds again. These errors do not cancel reliably, because inside one binary range of acc every addition rounds in the same direction. Most of the time this is harmless, since a tiny error only matters when the true position is half way between two pixels.

That half-way case is not exotic. With an even number of gaps and an odd slack, the shift at the middle gap is always a whole number plus one half. The comment on nearest promises that halves go away from zero, as lround does, but nearest can only honour that if the half arrives intact. If the sum is below the half by one unit in its last place, nearest rounds down.

Here is a concrete line: twenty-one one-letter words with twenty single spaces between them, letters 3 pixels wide, spaces 4, and max_width 400. The natural width is 21 * 3 + 20 * 4 = 143, so the slack is 257 and step is about 12.85. The tenth space has natural position 10 * 3 + 9 * 4 = 66, and its exact shift is 128.5, so it belongs at 194.5, which rounds to 195.

In doubles, the first five additions happen to land exactly on 64.25, and then each of the next five rounds down. After ten additions acc is 128.5 minus 2^-45. Adding 66 stays between 128 and 256, where doubles are spaced 2^-45 apart, so the error survives and nearest returns 194. The letter after that space, at natural position 70, gets 198 instead of 199. A larger base position would often absorb the error, which explains why the effect appears on some lines and not on others.

The second problem is the base. The first loop stores to_position(x) in chars[k].x, and to_position saturates at the int16_t limits. The justification then reads that stored value back and adds the shift to it. If the free space is positive this does no harm, because a position that was already clamped at 32767 only moves further right and is clamped again. If the line is wider than max_width the shift is negative, and starting from 32767 instead of the true position gives a wrong answer.

Take 4000 characters of 10 pixels each with one space at index 1, marked justifiable, and max_width 480. The natural width is 40000 and the shift after the space is -39520. The last character's natural position is 39990, so it belongs at 470. Today it is stored as 32767 first and ends at -6753, and so does every other character from index 3277 on. This is rare, because a justifiable line normally fits the page. But set_text() and show() take the justifiable flag from the caller, and max_width is a static that can change before format() runs, so the arithmetic should hold there too.

Both problems have the same remedy: compute each justified position from unrounded, unclamped quantities, and round and clamp only at the end. I keep the shift in integers, as whole pixels plus a rest counted in parts of which gaps make one pixel. A small class in the anonymous namespace, GapShift, divides the slack once in its constructor. At each gap it adds the whole share and the remainder, and carries one pixel when the rest reaches gaps. Nothing is ever approximated, so after the last gap the shift equals the slack exactly.

I considered keeping doubles and computing slack times the number of gaps passed, divided by gaps, at every gap. For ordinary sizes that would also hit the halves exactly, but it costs a division per gap, and its correctness depends on an argument about magnitudes. The comment on nearest shows that the cost of this loop matters here. The integer form needs one division per line, followed by additions and comparisons. It also makes nearest unnecessary, since the justification is where it does its work.

The rounding has to be applied to the position, not to the shift alone, because the two differ for negative shifts. With slack -5 and two gaps, the shift after the first gap is -2.5. A character at natural position 10 belongs at 7.5, which today rounds to 8. Rounding the shift by itself would give -3 and therefore 7. So move() takes the natural position, adds the whole pixels, and only then decides about the rest.

Negative slack also needs care in the division. The constructor brings the remainder into the range from 0 to gaps - 1, so -5 over 2 becomes -3 whole pixels and a rest of 1. With a rest that is never negative, move() has just the sum low and the pixel above it to choose from. More than half goes up, and an exact half goes up only when low is not negative. For natural position 10, low is 7 and the result is 8. For natural position 1, the exact value is -1.5, low is -2 and the result is -2, which is what nearest gives for -1.5 as well.

For the base, the justifying loop sums the widths again in its own variable x instead of reading chars[k].x. To keep the two passes apart, the first loop's running sum becomes natural, since it serves as the line's natural width once the loop ends. The second pass costs one more table read per character, but the double conversions go away. Lines that are not justified still take only the first pass, and their positions do not change.

Back to the examples. For slack 257 and twenty gaps, the share is 12 whole pixels and a rest of 17. After ten gaps that makes 128 whole pixels and a rest of 10, twice which equals 20, so the tenth space goes to 195 and the letter after it to 199. For the overwide line, the last character lands at 39990 - 39520 = 470. The space at index 1 belongs at -39510 and is held at -32768 by to_position, which still does the final narrowing to int16_t.

Callers read these positions through get_x(), and PlainTextRenderer also uses them to find the right edge of the shown text, so a corrected pixel carries through there with no change on their side. A test should pin the twenty-gap line at 195 and 199, the overwide line at 470 for its last character, and the -5 over two gaps case for both signs of the result. It should also check that a justified line's last character ends exactly at max_width.

@@ -17,21 +17,62 @@
 // Every code measures 0 without a font.
 const unsigned short NO_WIDTHS[65536] = {};
 
-// The integer nearest to v, halves going away from zero, as lround gives it, but without a call
-// into the maths library for every character: v less its truncation is exact in a double.
-long long nearest(double v)
-{
-    const long long whole = static_cast<long long>(v);
-    const double rest = v - static_cast<double>(whole);
-    if (rest >= 0.5)
-        return whole + 1;
-    if (rest <= -0.5)
-        return whole - 1;
-    return whole;
-}
+// How far the characters of a justified line move, to the right or, on a line wider than the page,
+// to the left, as its gaps are passed. The shift is kept exactly, as whole pixels and a rest counted
+// in parts of which `gaps` make one pixel, so no rounding error gathers from gap to gap: a position
+// half way between two pixels is seen as such, and after the last gap the shift is the whole slack.
+class GapShift {
+public:
+    GapShift(long long slack, int gap_count)
+        : gaps(gap_count)
+        , step_whole(slack / gap_count)
+        , step_rest(slack % gap_count)
+        , whole(0)
+        , rest(0)
+    {
+        // The share of a gap is rounded down for a negative slack too, so that a rest is never
+        // negative.
+        if (step_rest < 0) {
+            step_rest += gaps;
+            step_whole--;
+        }
+    }
+
+    // Adds one gap's share of the slack to the shift.
+    void pass_gap()
+    {
+        whole += step_whole;
+        rest += step_rest;
+        if (rest >= gaps) {
+            rest -= gaps;
+            whole++;
+        }
+    }
+
+    // The pixel nearest to x moved by the shift, halves going away from zero. It is the moved
+    // position that is rounded, not the shift: the two differ where the shift is negative.
+    long long move(long long x) const
+    {
+        const long long low = x + whole;
+        const long long twice = 2 * rest;
+        if (twice > gaps || (twice == gaps && low >= 0))
+            return low + 1;
+        return low;
+    }
+
+private:
+    long long gaps;
+    // One gap's share of the slack.
+    long long step_whole;
+    long long step_rest;
+    // The shift after the gaps passed so far.
+    long long whole;
+    long long rest;
+};
 
 // Line positions stay far below the 16-bit limit on any real page; a freak viewport is clamped
-// instead of wrapping around.
+// instead of wrapping around. Only a final position is clamped; nothing is computed from a
+// clamped one.
 int16_t to_position(long long value)
 {
     return saturate<int16_t>(value);
@@ -141,13 +182,14 @@
 void LineInfo::format()
 {
     const unsigned short* width = widths_of(font);
-    long long x = 0;
+    // The natural width of the characters so far, never clamped; in the end, that of the line.
+    long long natural = 0;
     // The spaces that the justification widens: every space after the line's first non-space.
     int gaps = 0;
     bool seen = false;
     for (int k = 0; k < count; k++) {
-        chars[k].x = to_position(x);
-        x += width[chars[k].ch];
+        chars[k].x = to_position(natural);
+        natural += width[chars[k].ch];
         if (chars[k].ch != space_char)
             seen = true;
         else if (seen)
@@ -155,15 +197,17 @@
     }
 
     if (justify && justifiable && gaps > 0) {
-        double step = static_cast<double>(max_width - x) / gaps;
-        double acc = 0.0;
+        GapShift shift(max_width - natural, gaps);
+        // The natural positions are summed anew, as those stored above may have been clamped.
+        long long x = 0;
         seen = false;
         for (int k = 0; k < count; k++) {
             if (chars[k].ch != space_char)
                 seen = true;
             else if (seen)
-                acc += step;
-            chars[k].x = to_position(nearest(chars[k].x + acc));
+                shift.pass_gap();
+            chars[k].x = to_position(shift.move(x));
+            x += width[chars[k].ch];
         }
     }
     formatted = true;
